When ККМ and computer clocks stand on either side of a midnight that ends a month or a year, connecting fails with the clock mismatch code, even if they differ by only a minute or two. The usual tolerance of five minutes already works across any other midnight, so a till that connects around the turn of the month is refused for no good reason. Apply the same tolerance there, in both directions and with leap years respected. If the clocks are further apart on those two neighbouring days, the refusal should give the five-minute message used within a month.

The clock check in `ConnectOpened` has two stages. It first compares year and month, and any difference returns `kClockMismatch` at once with the text that begins "Время на ККМ: ". Only when both are equal does it turn day, hour and minute into minutes and compare the difference with `kMaxClockDifferenceMin`, which is 5. The tolerance therefore exists only inside one calendar month.

The minute count `day * 1440 + hour * 60 + minute` explains the first stage: it restarts with each month, so it means nothing across a month's end. Inside a month it handles midnight correctly, because the day is part of the sum. What is missing is the day distance between the last day of one month and the first day of the next. A clock that is set well can also be caught by this, since the computer's time is taken after the register's time has been read and logged, and midnight can fall between the two.

Take a register at 0:02 on 1 January 2027 and a computer at 23:59 on 31 December 2026. Today the years differ, so the connection is refused although the clocks are three minutes apart. With the new lines the register's date counts as one day ahead, and the difference is 1440 - 1380 - 57, which is 3, so this check lets it through. In the other direction, a register at 23:58 on 28 February 2026 and a computer at 0:04 on 1 March give -1440 + 1380 + 54, which is -6. That is still refused with `kClockMismatch`, but now with the message about more than five minutes, because the distance is known.

I considered converting both dates to an absolute day number, either by hand or with the calendar types in `<chrono>`. That is more general than the check needs: with a limit of five minutes, the only dates in different months that can matter are a month's last day and the first day after it. The register's date also comes from a device, and a general conversion has to decide what to do with a date that does not exist. Recognising exactly that pair of days avoids the question, because month 13 or 31 February does not match it.

So I split the work into a month length, a test for the eve of a month, and a day distance that may be empty. `ClockReading` and `platform::LocalTime` are separate types with the same `year`, `month` and `day` fields, and either clock can be the earlier one. A small template for the eve test serves both directions without copying one type into the other. An empty distance keeps the present refusal and its text for dates in different months that are not such neighbours, for example the right day and time in the wrong month.

Inside one month the distance is simply the difference of the days, and adding the hour and minute differences gives the same value as subtracting the two old sums. The bounds stay as they are: exactly 5 minutes either way is accepted, 6 is refused. Seconds are still left out of the comparison.

February needs the full Gregorian rule. In 2028 the eve of 1 March is the 29th, so a register that shows 28 February at that point is a day off and must be refused, while in 2026 the 28th is the right neighbour. The year must match as well: 31 December pairs only with 1 January of the following year, and the other months only with the next month of the same year. Otherwise a register with the wrong year could pass at New Year.

Tests should pin a pair across a year's end with the register ahead and another with it behind, both accepted. They should also cover differences of 5 and 6 minutes across a month's end, with the second giving code 27 and the five-minute text. 28 and 29 February against 1 March in a leap year belong there too, as does a date a whole month off that keeps the old text. The existing connection tests compare the return value of `Connect` with 0 and with specific codes, and cases within one month should get the results they get now.

@@ -3,6 +3,7 @@
 // Connect and disconnect: open the port, identify the register, compare its clock.
 #include "driver/operations/connection.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/commands/identity.h"
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr int kLineSpeed = 115200;
-constexpr int kMaxClockDifferenceMin = 5;
+constexpr int kMaxClockDifferenceMin = 5;  // either way, across any midnight
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kProbeAttempts = 2;
 using code::kClockMismatch;
 using code::kPortError;
@@ -34,6 +36,29 @@
                   std::to_string(c.hour) + ":" + std::to_string(c.minute);
   if (seconds) s += ":" + std::to_string(c.second);
   return s;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `first` is the 1st of a month and `eve` the day before it. The register's and the
+// computer's times are types of their own with the same date fields; either can be the earlier.
+template <typename Eve, typename First>
+bool IsEveOfMonth(const Eve& eve, const First& first) {
+  if (first.day != 1 || eve.day != DaysInMonth(eve.year, eve.month)) return false;
+  if (eve.month == 12) return first.month == 1 && first.year == eve.year + 1;
+  return eve.month > 0 && first.month == eve.month + 1 && first.year == eve.year;
+}
+
+// Days the register's date is ahead of the computer's (negative: behind), within one month or
+// between the two days around a month's end; empty for other dates, which are too far apart.
+std::optional<int> DaysAhead(const ClockReading& kkm, const platform::LocalTime& pc) {
+  if (kkm.year == pc.year && kkm.month == pc.month) return kkm.day - pc.day;
+  if (IsEveOfMonth(pc, kkm)) return 1;
+  if (IsEveOfMonth(kkm, pc)) return -1;
+  return std::nullopt;
 }
 
 // Identifies the register on the opened port and compares its clock with this computer's.
@@ -63,11 +88,10 @@
   WriteLog(driver, "Установка связи с ККМ - время ККМ: "_cp.str() + DateTime(kkm, true));
 
   const platform::LocalTime pc = platform::Current().clock->Now();
-  if (kkm.year != pc.year || kkm.month != pc.month)
+  const std::optional<int> days = DaysAhead(kkm, pc);
+  if (!days)
     return SetError(driver, kClockMismatch, "Время на ККМ: "_cp.str() + DateTime(kkm, false));
-  const int m_kkm = kkm.day * 1440 + kkm.hour * 60 + kkm.minute;
-  const int m_pc = pc.day * 1440 + pc.hour * 60 + pc.minute;
-  const int d = m_kkm - m_pc;
+  const int d = *days * kMinutesPerDay + (kkm.hour - pc.hour) * 60 + (kkm.minute - pc.minute);
   if (d < -kMaxClockDifferenceMin || d > kMaxClockDifferenceMin)
     return SetError(driver, kClockMismatch,
                     "Установка связи с ККМ: разница времени между ККМ и ПК больше 5 мин (время на ККМ: "_cp.str() +
